The serial receiver tests stop at the moment the device is unplugged. They check that a poll then gives no fix, but not which position the record still carries, and no test plugs the receiver in again. The reader is meant to keep trying the device's path, so a regression there would leave a user without a fix until the program restarts, and the tests would still pass. Please cover a receiver that comes back on the same path and delivers a new fix, and check that the last position is kept while it is away.

The fixture creates one pseudo-terminal in SetUp, asks ptsname_r for its name and hands that name straight to OpenNmeaReceiver. UnpluggedGivesNoFix then closes the master, waits until the progress says it is not connected, and checks that FixQuality is GPS_FIX_QUALITY_UNKNOWN. That is where the story ends, yet NmeaDeviceReceiver promises more: its thread tries to open the path again every second. If that retry broke, nothing in UnpluggedGivesNoFix would notice.

The fixture itself is what makes the second half awkward to test. The name of a pseudo-terminal belongs to that one terminal, and a terminal made later may well get a different number. A receiver opened on the first name would then keep retrying a path that leads nowhere. I need a path that stays the same while the device behind it changes, which is also how a serial receiver looks to its user.

A symbolic link in a TempDir gives me that path. Plug makes the terminal and links the path to it, and Unplug closes the master and removes the link, so the path disappears together with the device. The alternative is to close the master and hope that the next posix_openpt hands out the same number, but that depends on what else on the machine holds terminals. A FIFO would also keep its path, but its end of input depends on which writers have it open, so it imitates an unplugged terminal less directly. Opening through a link relies on OpenNmeaReceiver following links, which an ordinary open does; it probably does so here too.

SetUp now calls Plug inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from the helper, and SetUp must not go on to open a path that was never made. TearDown still resets the receiver before the master is closed, and calling Unplug there is harmless after a test that has already unplugged: the master is -1, so it is not closed twice, and unlink on a missing link merely fails. The member path is initialised from dir, so dir has to be declared first.

In UnpluggedGivesNoFix the sentence sent is an RMC at 4530.0000 north and 00915.0000 east. After the unplugging, the present check looks at the quality alone, so a record with latitude 0 and longitude 0 would pass. LatestReport says that a record without a recent report keeps the last fixed position, so that a course computed across the gap does not start from 0,0. The test therefore expects 45.5 and 9.25 beside the unknown quality. Both numbers are exact in a double, so EXPECT_EQ is the right comparison.

The new test, PluggedInAgainIsReadAgain, starts with a GGA at the same place and waits for one report. It unplugs, waits for the disconnection, plugs in a new terminal and waits until the progress says connected. At that point nothing has been sent through the new terminal, so a poll must still give GPS_FIX_QUALITY_UNKNOWN, with latitude 45.5 kept. A GGA at 4630.0000 north and 01045.0000 east with quality 2 then makes the second report, and the poll must give GPS_FIX_QUALITY_DGPS, 46.5 and 10.75. Using another place and another quality means that the old fix cannot pass for the new one.

The order of the waits matters. If the test plugged in before it saw the disconnection, a wait for connected could be satisfied by the old connection. If it sent the sentence before the reader had opened the new terminal, the bytes could meet a terminal not yet in raw mode, or be flushed when the mode is set. Waiting for connected first avoids both, provided the reader reports the connection only after opening, which is probably so.

I keep the real clock here. Holding waits on a VirtualClock would pin the one-second interval, but it would tie the test to how the retry waits inside the reader. What matters to the user is that the receiver comes back, and the ten seconds that the neighbouring waits allow leave ample room for a retry made every second. The cost is up to about a second of real time in this one test.

@@ -184,25 +184,39 @@
 // A pseudo-terminal stands in for a serial receiver.
 class NmeaDeviceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Makes a terminal and leads the path to it.
+  void Plug() {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     char name[128];
     ASSERT_EQ(ptsname_r(master, name, sizeof name), 0);
-    receiver = OpenNmeaReceiver(name);
+    ASSERT_EQ(symlink(name, path.c_str()), 0);
+  }
+  // The terminal goes away, and the path with it.
+  void Unplug() {
+    if (master >= 0) close(master);
+    master = -1;
+    unlink(path.c_str());
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    receiver = OpenNmeaReceiver(path);
     device = dynamic_cast<NmeaDeviceReceiver*>(receiver.get());
     ASSERT_NE(device, nullptr);
   }
   void TearDown() override {
     receiver.reset();
-    if (master >= 0) close(master);
+    Unplug();
   }
   void Send(const std::string& text) {
     ASSERT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
+  TempDir dir;
+  // A link, so that the path stays the same when another terminal takes the place of the first.
+  const std::string path = dir.File("receiver");
   int master = -1;
   std::shared_ptr<GpsReceiver> receiver;
   NmeaDeviceReceiver* device = nullptr;
@@ -229,10 +243,33 @@
   Send(NmeaSentence("GPRMC,120000.00,A,4530.0000,N,00915.0000,E,10.0,90.0,170524,,,A") + "\n");
   ASSERT_TRUE(device->Reports().WaitFor([](auto& p) { return p.reports == 1; }, seconds(10)));
   EXPECT_EQ(Poll(*receiver).FixQuality, GPS_FIX_QUALITY_GPS);
-  close(master);
-  master = -1;
+  Unplug();
   ASSERT_TRUE(device->Reports().WaitFor([](auto& p) { return !p.connected; }, seconds(10)));
-  EXPECT_EQ(Poll(*receiver).FixQuality, GPS_FIX_QUALITY_UNKNOWN);
+  const GPS_POSITION gone = Poll(*receiver);
+  EXPECT_EQ(gone.FixQuality, GPS_FIX_QUALITY_UNKNOWN);
+  EXPECT_EQ(gone.dblLatitude, 45.5) << "kept from the last fix";
+  EXPECT_EQ(gone.dblLongitude, 9.25);
+}
+
+// The reader tries the path again until a device is there, and reads on from that one.
+TEST_F(NmeaDeviceTest, PluggedInAgainIsReadAgain) {
+  Send(NmeaSentence("GPGGA,120000.00,4530.0000,N,00915.0000,E,1,08,0.9,1.0,M,,M,,") + "\n");
+  ASSERT_TRUE(device->Reports().WaitFor([](auto& p) { return p.reports == 1; }, seconds(10)));
+  Unplug();
+  ASSERT_TRUE(device->Reports().WaitFor([](auto& p) { return !p.connected; }, seconds(10)));
+
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  ASSERT_TRUE(device->Reports().WaitFor([](auto& p) { return p.connected; }, seconds(10)));
+  const GPS_POSITION silent = Poll(*receiver);
+  EXPECT_EQ(silent.FixQuality, GPS_FIX_QUALITY_UNKNOWN) << "nothing read since";
+  EXPECT_EQ(silent.dblLatitude, 45.5);
+
+  Send(NmeaSentence("GPGGA,120010.00,4630.0000,N,01045.0000,E,2,08,0.9,1.0,M,,M,,") + "\n");
+  ASSERT_TRUE(device->Reports().WaitFor([](auto& p) { return p.reports == 2; }, seconds(10)));
+  const GPS_POSITION fix = Poll(*receiver);
+  EXPECT_EQ(fix.FixQuality, GPS_FIX_QUALITY_DGPS);
+  EXPECT_EQ(fix.dblLatitude, 46.5);
+  EXPECT_EQ(fix.dblLongitude, 10.75);
 }
 
 // Input that holds no sentence is read in bursts: after 64 KiB of it the reader pauses, on the
